In the MIDI note selector tests, the label checks for the sharp and flat selectors repeat the same lookups and comparisons. The test that applies a scale to the note boxes repeats its steps for each scale type, and the root in force has to be traced back through earlier statements. When a notes comparison fails there, the output does not state which root and type were used.

Please remove this repetition, so that adding a case is cheap and a failing check identifies its inputs. All current inputs, expected values and the order of the scale cases must stay as they are.

The label test sets one note on both selectors and then runs four expectations. Two of them read `noteNameLabel` and `octaveNameLabel` from `sharp`, and the other two read the same children from `flat`. The pairs differ only in the selector and in the expected strings. A change to how a label is read therefore has to be made twice, and a slip such as comparing `flat` with `c.sharpOctave` is easy to overlook among such similar lines.

The scale test has the same weakness in another form. It calls `ApplyScaleToNoteSelectors` five times on the filled `boxes`, and each call is followed by a comparison of `values()` with a vector. The root is set only when it changes, so the reader has to look back to learn that types 0, 9 and 12 all run from root 60. Only the comparison for type 12 carries a message, and that message names neither the root nor the type.

For the labels I want one free function, `ExpectNoteLabels`, that takes the selector, the note and the two expected strings. I leave the two `SetValueInRange` calls in the loop instead of moving them into the function. Today both boxes are set before any label is read, so the sharp labels are checked after the flat box has changed too. Setting and checking one selector at a time would quietly lose that property. The comment about setting the inner numeric box also stays next to the code it explains.

A shared function has one cost: the expression text in a failure no longer says `sharp` or `flat`, because both go through the parameter `selector`. I therefore pass a short variant name and stream it together with the note. For note 61, the present lines expect `C#` and `(4)` on the sharp selector and `Db` and `(6)` on the flat one, and a failure message adds just 61. The new lines expect the same four strings, and the message reads `sharp 61` or `flat 61`.

For the scales I prefer a table of root, type and expected notes over a lambda that takes a type and a vector. A lambda would shorten the calls, but the root would still be set in separate statements between them. With a table each row is complete, and the loop body holds the single sequence of setting the root, applying the scale and comparing. The comments about clamping and about the unknown type move next to the rows they explain.

Order still matters in that table. The row for type 12 expects 60, 61, 62 and so on up to 67 because the row for type 9 left those notes in the boxes. A type that wrongly wrote major notes or zeros would fail there. I keep the rows in the present sequence on the same `boxes`, and I add a comment saying so, since someone sorting the rows would otherwise break the meaning of that case.

The loop sets the root before each row, whereas the present code sets 60 once for three calls. The first box is already expected to hold 60 after each of those calls, because `values()` includes it, so setting 60 again should leave the state as it was. Root 120 with type 0 still expects 120, 122, 124, 125 and then 127 four times, and root 3 with type 10 still expects 3, 2, 1 and then zeros. If the root 120 comparison fails today, the output shows two vectors and no inputs. With the table it also says `type 0 from root 120`, which separates it from the other type 0 row.

The check with no boxes stays outside the table, because it has neither a root nor notes to compare. This is test code only, so no production behaviour is involved. What has to hold is that each present expectation survives with the same values: four label comparisons per note, and one result check plus one notes comparison for each of the five scale rows.

@@ -16,6 +16,14 @@
 namespace {
 
 using SelectorTest = EditorSamplesFixture;
+
+// Checks both labels of one selector. The variant and the note identify a failing case.
+void ExpectNoteLabels(const char* variant, const RCPtr<LMidiNoteSelector>& selector, double note,
+                      const char16_t* name, const char16_t* octave)
+{
+    EXPECT_EQ(selector->FindChild(u"noteNameLabel")->GetText(), String(name)) << variant << " " << note;
+    EXPECT_EQ(selector->FindChild(u"octaveNameLabel")->GetText(), String(octave)) << variant << " " << note;
+}
 
 // Both selectors share the same numbers, but their labels differ. Sharp names use an octave of
 // note/12 - 1, so 61 reads C# (4). The flat variant gives Db with an octave two higher, (6).
@@ -40,10 +48,8 @@
         // labels must follow a number changed by anyone.
         sharp->FindChild(u"numericUpDown")->SetValueInRange(c.note);
         flat->FindChild(u"numericUpDown")->SetValueInRange(c.note);
-        EXPECT_EQ(sharp->FindChild(u"noteNameLabel")->GetText(), String(c.sharp)) << c.note;
-        EXPECT_EQ(sharp->FindChild(u"octaveNameLabel")->GetText(), String(c.sharpOctave)) << c.note;
-        EXPECT_EQ(flat->FindChild(u"noteNameLabel")->GetText(), String(c.flat)) << c.note;
-        EXPECT_EQ(flat->FindChild(u"octaveNameLabel")->GetText(), String(c.flatOctave)) << c.note;
+        ExpectNoteLabels("sharp", sharp, c.note, c.sharp, c.sharpOctave);
+        ExpectNoteLabels("flat", flat, c.note, c.flat, c.flatOctave);
     }
 }
 
@@ -125,24 +131,28 @@
             v.push_back(boxes.GetAt(i)->NormalizedToValue(boxes.GetAt(i)->GetValue()));
         return v;
     };
-    // Only the first box is set, and it serves as the root. The call fills the seven after it.
-    boxes.GetAt(0)->SetValueInRange(60);
-    EXPECT_EQ(ApplyScaleToNoteSelectors(boxes, 0), S_OK);
-    EXPECT_EQ(values(), (std::vector<double>{60, 62, 64, 65, 67, 69, 71, 72}));
-    EXPECT_EQ(ApplyScaleToNoteSelectors(boxes, 9), S_OK);
-    EXPECT_EQ(values(), (std::vector<double>{60, 61, 62, 63, 64, 65, 66, 67}));
-    // After type 12, the values from type 9 are still expected.
-    EXPECT_EQ(ApplyScaleToNoteSelectors(boxes, 12), S_OK);
-    EXPECT_EQ(values(), (std::vector<double>{60, 61, 62, 63, 64, 65, 66, 67})) << "an unknown type changes nothing";
-    boxes.GetAt(0)->SetValueInRange(120);
-    EXPECT_EQ(ApplyScaleToNoteSelectors(boxes, 0), S_OK);
-    // From root 120, the major steps would reach 129, 131 and 132. Each box's 0..127 range clamps
-    // these to 127.
-    EXPECT_EQ(values(), (std::vector<double>{120, 122, 124, 125, 127, 127, 127, 127}));
-    boxes.GetAt(0)->SetValueInRange(3);
-    EXPECT_EQ(ApplyScaleToNoteSelectors(boxes, 10), S_OK);
-    // Falling from root 3 reaches 0 after three steps, and every later box stays at 0.
-    EXPECT_EQ(values(), (std::vector<double>{3, 2, 1, 0, 0, 0, 0, 0}));
+    struct Case {
+        double root;
+        int32_t type;
+        std::vector<double> notes;
+    };
+    // Order matters here. The cases run on the same boxes, so each starts from the notes before it.
+    const Case cases[] = {
+        {60, 0, {60, 62, 64, 65, 67, 69, 71, 72}},
+        {60, 9, {60, 61, 62, 63, 64, 65, 66, 67}},
+        // An unknown type changes nothing, so the notes from type 9 are still expected.
+        {60, 12, {60, 61, 62, 63, 64, 65, 66, 67}},
+        // The major steps would reach 129, 131 and 132. Each box's 0..127 range clamps these to 127.
+        {120, 0, {120, 122, 124, 125, 127, 127, 127, 127}},
+        // Falling from root 3 reaches 0 after three steps, and every later box stays at 0.
+        {3, 10, {3, 2, 1, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // Only the first box is set, and it serves as the root. The call fills the seven after it.
+        boxes.GetAt(0)->SetValueInRange(c.root);
+        EXPECT_EQ(ApplyScaleToNoteSelectors(boxes, c.type), S_OK) << "type " << c.type << " from root " << c.root;
+        EXPECT_EQ(values(), c.notes) << "type " << c.type << " from root " << c.root;
+    }
     RCPtrArray<LNumericUpDown, 1, 0> empty;
     // With no boxes there is no root, yet the call still returns S_OK.
     EXPECT_EQ(ApplyScaleToNoteSelectors(empty, 0), S_OK);
